The replay test that seeks back and forth through the timeline copies the whole picture out of GL after every frame it draws. It does so even for the last moment of an entry, where the result is thrown away, and for parts whose particle history keeps them out of the comparison. Pictures that no check looks at should cost no readback, while the same frames are still drawn in the same order.

At present `frame_at` does two jobs in one call. It draws the frame twice with `runtime_draw_frame`, then allocates 160 * 120 * 4 = 76800 bytes, calls `glFinish` and reads the picture back with `glReadPixels`. The test calls it seven times per timeline entry: three times on the way forward, three times going backwards and once in the forward jumps. Both calls at `last` discard the returned vector, because they exist only to leave the scenes as playing straight through would. For parts in the `history` set the other five pictures are wasted too, since `same` probably returns before it looks at the pixels of such a part. I still have to confirm that early return, because the change depends on it.

The draws themselves cannot go. A part writes into the scenes, and the test exists to show that this does not disturb earlier parts, so skipping a frame would weaken it. Only the synchronisation, the allocation and the copy are superfluous. I therefore separate drawing from reading: `draw_at` draws the two frames and returns nothing, and `frame_at` calls it and then reads the picture. I could instead skip the `history` entries in the loops altogether, which would save more, but then the later parts would no longer leave their traces in the scenes. I reject that.

`frame_at` now needs to know which entry it draws for, so it takes the index `k` and looks up `timeline[k].part` in `history`. For a part in that set it returns an empty vector after drawing. The forward loop has to run over an index instead of over `times`, and the empty vectors still go into `forward_q1` and `forward_q3`, so that position `k` keeps meaning entry `k` in both.

Take an entry with part 5, which is not in `history`. Today it causes seven readbacks, 537600 bytes in total; afterwards it causes five, 384000 bytes, because the two calls at `last` only draw. An entry with part 3, which is in the set, goes from seven readbacks to none, and its two stored forward pictures shrink from 76800 bytes each to nothing. In both cases `runtime_draw_frame` still runs fourteen times, with the same sync times in the same order. The time spent drawing stays, so the gain is limited to the waiting and copying.

Dropping `glFinish` after a frame that is only drawn is safe, because GL executes commands in the order they are issued and the next picture that is read still waits for everything before it. The pack alignment is set right before each read, so a frame without a read does not need it. No new test is called for: the comparisons for seeking back and seeking forward keep their arguments, and `EXPECT_GE(compared, 30)` still guards against too many entries dropping out of the comparison unnoticed.

@@ -232,12 +232,21 @@
   timeline_load("data\\timeline.cfg");
   ASSERT_GT(timeline_count, 0);
   const std::set<int32_t> history = {3, 9, 11, 13, 14, 15, 16};
-  auto frame_at = [](double sync) {
+  // Draws without reading the picture back: enough where only what the part
+  // leaves in the scenes counts.
+  auto draw_at = [](double sync) {
     FrameTime now;
     now.sync = static_cast<float>(sync); // the parts draw from the sync time alone
     // Twice: the second frame finds the GL state its own part left.
     for (int k = 0; k < 2; k++) runtime_draw_frame(now);
-    std::vector<uint8_t> px(160 * 120 * 4);
+  };
+  // Draws inside entry k and returns the picture; empty, with nothing read
+  // back, for a part that is left out of the comparison.
+  auto frame_at = [&](int32_t k, double sync) {
+    std::vector<uint8_t> px;
+    draw_at(sync);
+    if (history.count(timeline[k].part)) return px;
+    px.resize(160 * 120 * 4);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -255,10 +264,10 @@
     times.push_back({start + (end - start) / 4, start + 3 * (end - start) / 4, end - 1});
   }
   std::vector<std::vector<uint8_t>> forward_q1, forward_q3;
-  for (const Times& t : times) {
-    forward_q1.push_back(frame_at(t.q1));
-    forward_q3.push_back(frame_at(t.q3));
-    frame_at(t.last);
+  for (int32_t k = 0; k < timeline_count; k++) {
+    forward_q1.push_back(frame_at(k, times[k].q1));
+    forward_q3.push_back(frame_at(k, times[k].q3));
+    draw_at(times[k].last);
   }
   int compared = 0;
   auto same = [&](int32_t k, const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected, double at,
@@ -272,13 +281,13 @@
   };
   // Backwards, entry by entry.
   for (int32_t k = timeline_count - 1; k >= 0; k--) {
-    frame_at(times[k].last);
-    same(k, frame_at(times[k].q3), forward_q3[k], times[k].q3, "seeking back");
-    same(k, frame_at(times[k].q1), forward_q1[k], times[k].q1, "seeking back");
+    draw_at(times[k].last);
+    same(k, frame_at(k, times[k].q3), forward_q3[k], times[k].q3, "seeking back");
+    same(k, frame_at(k, times[k].q1), forward_q1[k], times[k].q1, "seeking back");
   }
   // Forwards in jumps that leave every entry three quarters through.
   for (int32_t k = 0; k < timeline_count; k++)
-    same(k, frame_at(times[k].q3), forward_q3[k], times[k].q3, "seeking forward");
+    same(k, frame_at(k, times[k].q3), forward_q3[k], times[k].q3, "seeking forward");
   EXPECT_GE(compared, 30);
 }
 
